When a test takes permissions away from a directory inside its ScratchDir and runs without root, the clean-up at the end of the test fails silently and leaves the tree behind in /tmp. The scratch directory should be removed in that case too, at whatever depth the restricted directory lies. Directories outside the scratch directory that a link inside it points to must keep their permissions.

The destructor already expects a test to take permissions away, but it repairs only one directory. It calls std::filesystem::permissions on path itself and then remove_all on the whole tree. Removing an entry needs write and search permission on the directory that holds it, and emptying a directory also needs read permission on it. A restricted directory one level down therefore stops remove_all. The failure goes into ec, which nobody looks at, so the tree stays in /tmp without a word.

Take a scratch directory with a subdirectory vorn that holds one file, where the test sets vorn to 0555. Today path becomes 0777 and vorn stays 0555, so an ordinary user cannot unlink the file, and both vorn and path survive. With the new helper, vorn gets the owner's bits added and becomes 0755 before the removal starts, so the file, vorn and path can all go. If the test sets path itself to 0000, both versions let the owner back in: today it becomes 0777, and with the helper 0700, which is enough for the owner to remove it. Root normally bypasses these permission checks, so the problem shows only in unprivileged runs.

I walk the tree with recursive_directory_iterator and repair each directory when the iterator reaches it. The order matters: the iterator gives a directory first and opens it only on the next increment, so a directory set to 0000 is readable by the time the walk descends. Repairing path has to come before the iterator is constructed for the same reason. Retrying remove_all after a failure would not help, because the error code does not say which directory refused. Only directories need the repair, since a file's own mode does not decide whether it can be unlinked.

Links need care, because permissions follows them. I test symlink_status, so a link to a directory counts as a link and is passed over, and the iterator does not descend through it by default. Without that test, clean-up could change the mode of a directory outside the scratch tree. The walk runs inside a destructor, so the filesystem calls take error codes. A directory that cannot be repaired has its own entry_ec, which keeps it from ending the loop, and skip_permission_denied lets the walk go on to the rest. In that case remove_all still fails quietly, as it does now.

A test should create nested directories with a file in the inner one, set the inner one to 0555 and the outer one to 0000, let the ScratchDir go out of scope, and check that its path no longer exists. A second case should put a link to a separate 0555 directory into the scratch directory and check that the target still exists with mode 0555 afterwards. The first case proves something only when it runs without root, so it should run unprivileged or be skipped otherwise.

@@ -128,6 +128,26 @@
   return s;
 }
 
+namespace {
+// Gives the owner back full access to `top` and to the directories below it, so that their entries
+// can be removed. Files need nothing: removing one asks only for access to its directory.
+void LetOwnerIntoDirectories(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a directory only when it moves on from it, so one that is shut is repaired
+  // before the walk goes into it.
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Its own error code: one directory that stays shut does not end the walk.
+    std::error_code entry_ec;
+    // The link's own status, since permissions() would follow a link out of the tree.
+    if (fs::is_directory(it->symlink_status(entry_ec)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // A writable array, since mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/wandrick-test-XXXXXX";
@@ -141,10 +161,11 @@
 
 ScratchDir::~ScratchDir() {
   std::filesystem::current_path(old_cwd);
+  // A test may have taken permissions away, here or in a directory further down, which would stop
+  // the removal.
+  LetOwnerIntoDirectories(path);
+  // The error code keeps the removal from throwing in a destructor.
   std::error_code ec;
-  // A test may have taken permissions away, which would stop the removal. The error code keeps
-  // both calls from throwing in a destructor.
-  std::filesystem::permissions(path, std::filesystem::perms::all, ec);
   std::filesystem::remove_all(path, ec);
 }
 
